A movie can carry its own background colour, and the page that plays it is meant to paint the bars around the stage in that colour. The page tests never use a movie or a page with any colour but the default, so the colour could be lost, or have its bytes swapped, unnoticed. Please cover it from end to end: what is read from a movie file with and without the colour, what is read from header bytes alone, what the page HTML shows, and what a published page shows. The program itself should not change.

The page takes more from a movie than its size. SwfStage has HasBackground and Background next to Width and Height, and ShowPage has a Background field described as the colour around the movie, so that the bars beside the stage match the stage. The tests should follow that value from the movie's bytes to the page's HTML, because a mistake at any step shows up as bars of the wrong colour.

The checks on published pages do not do this today. After the build with "-s 320x200" they look for the sizing formula, the player's script address and the load call. After the build with --player-url they look for the script element and the load call. If the page lost the movie's colour, all of these checks would still pass, since none of them mentions a colour.

The same holds where the page is generated directly. The last checks on the served page look at the missing web server note and at the escaping of the movie address. They say nothing about what ShowPageHtml does with a Background that is not zero.

The main need is a movie whose colour I know exactly. SaveStageMovie takes a size, a compression flag, a frame rate and a frame count, but no colour. It lives in a shared header that should not change for this. The composer probably has a way to set the colour, but a movie written by the project's own writer would also hide an error that the writer and the reader share. Bytes written by hand avoid both problems.

So I add a small helper, MovieOfTags, that builds a plain version 6 movie of 64x48 pixels with one frame at 20 frames per second. The caller supplies the tags that come straight after the header, and the helper closes the movie with ShowFrame and End. It computes the file length from the body, so the length field stays correct whichever tags are passed. The header's stage rectangle is seven bytes in 12-bit fields, with 1280 and 960 twips as the far edges, which are 64 and 48 pixels.

The colour tag itself is short. SetBackgroundColor has tag code 9 and three bytes of content, which gives the record header 43 02, followed by red, green and blue. With the content 12 34 56, the body is 20 bytes, the file is 28 bytes, and the expected Background is 0x123456. A reader that swapped red and blue would give 0x563412, so three different bytes are worth more here than a grey.

For reading I want four cases. The first has the colour as the first tag. The second puts a FileAttributes tag before it, because the header promises the colour when one of the first tags gives it, and a reader that looked at a single tag would miss it. The third sets black explicitly, and the fourth has no colour tag at all. The last two both have Background 0 and differ only in HasBackground, which is the reason that flag exists.

ReadSwfStage also has an overload that takes the first bytes of a file. Its contract is narrower, because the background is filled in only when reading from a file. I pass the same bytes to both forms in each case. The overload has to report the same 64x48 stage, with HasBackground false and Background 0, even when the bytes contain the tag. That pins the documented difference, so a caller who needs the colour knows which form to use.

For the HTML I set Background on the page and look for the CSS text. The value 0x123456 must give "background: #123456", and 0x000080 must give "background: #000080". The second value matters because of its leading zeros: formatting without padding would give "#80", which is not a valid CSS colour. I check both with Published true and with Published false, since the served page should have the same bars as the published one.

I choose these two values for another reason as well: they contain no hexadecimal letters. The interface does not say whether the page writes its digits in upper or lower case, and CSS accepts either. A test that expected "#ABCDEF" would pin a choice that nobody has promised.

The pages made by the slideshow program need a different check, because I do not want to hard-code which background the program gives its movies. Instead, the test reads the colour back from the movie that was just written and expects the page beside it to have that colour. The HasPageColour helper does the comparison. It puts both texts through UpperCase, so whatever colour the program uses, letter case cannot cause a false failure. Used in both build tests, it covers the copied player and the player loaded from an address.

That comparison alone would be weak if the program's movies are black, as they probably are, because a page that ignored the movie would look the same. For that reason I add a publishing test that calls WriteShowPage on the hand-made movies. It writes sky.swf three times, with 0x123456, with 0x000080 and with no colour tag, and expects "#123456", "#000080" and "#000000" in the page in turn. Reusing one file name also shows that each new page really replaces the previous one, because a stale page would still hold the previous colour.

In that test I pass "/player" as the player's address. With an address, WriteShowPage copies nothing, so the test stays small and the folder must end up holding exactly sky.html and sky.swf. The same loop checks the 64 / 48 sizing formula, the script address and the load call, which ties the colour to a page that is otherwise complete.

I leave some inputs out on purpose. The interface does not say how many tags count as the first ones, so I do not place the colour far into a movie. It does not say what a colour tag cut off in the middle gives either, so I do not expect anything there. A compressed movie with a colour would need compressed bytes prepared by hand, which would make the helper much harder to read. Each expectation I add rests on the documented interface or on the SWF format, and the existing checks remain as they are.

@@ -14,6 +14,25 @@
 // since find of an empty string returns 0.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when the page is painted in colour (0xRRGGBB). The hexadecimal letters may be in either
+// case, as CSS takes both.
+bool HasPageColour(const std::string& html, uint32_t colour) {
+  char style[32];
+  std::snprintf(style, sizeof style, "background: #%06X", static_cast<unsigned>(colour));
+  return Has(UpperCase(html), UpperCase(style));
+}
+
+// A plain 64x48 movie of one frame at 20 frames per second, made by hand: the header, the given
+// tags (hex text), then ShowFrame and End. A SetBackgroundColor tag is "43 02" followed by its
+// red, green and blue bytes.
+Bytes MovieOfTags(const std::string& tags) {
+  const Bytes body = Hex("60 00 28 00 00 1E 00 00 14 01 00 " + tags + " 40 00 00 00");
+  Bytes movie = Hex("46 57 53 06");
+  PutLE32(movie, static_cast<uint32_t>(8 + body.size()));
+  movie.insert(movie.end(), body.begin(), body.end());
+  return movie;
 }
 
 // Each case writes a movie with SaveStageMovie and reads its header back. The cases cover both
@@ -100,6 +119,42 @@
   for (const char* name : {"fifo.swf", "folder.swf"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(ReadSwfStage(dir / name), EFlashError);
+  }
+}
+
+// The colour stands in a tag behind the header. It is read from a file only; the form that takes
+// the first bytes gives the stage without it.
+TEST(SwfStage, ReadsTheBackgroundColourFromAFileOnly) {
+  ScratchFolder dir;
+  struct Case {
+    const char* Name;
+    const char* Tags;
+    bool Given;
+    uint32_t Colour;
+  };
+  // The second movie has a FileAttributes tag before the colour. The last two differ in
+  // HasBackground alone: black that is asked for, and no colour at all.
+  const Case cases[] = {
+      {"first.swf", "43 02 12 34 56", true, 0x123456},
+      {"second.swf", "44 11 00 00 00 00 43 02 00 00 80", true, 0x000080},
+      {"black.swf", "43 02 00 00 00", true, 0x000000},
+      {"none.swf", "", false, 0x000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes movie = MovieOfTags(c.Tags);
+    WriteFileBytes(dir / c.Name, movie);
+    const SwfStage stage = ReadSwfStage(dir / c.Name);
+    EXPECT_EQ(stage.Width, 64);
+    EXPECT_EQ(stage.Height, 48);
+    EXPECT_EQ(stage.HasBackground, c.Given);
+    EXPECT_EQ(stage.Background, c.Colour);
+
+    const SwfStage head = ReadSwfStage(movie, c.Name);
+    EXPECT_EQ(head.Width, 64);
+    EXPECT_EQ(head.Height, 48);
+    EXPECT_FALSE(head.HasBackground);
+    EXPECT_EQ(head.Background, 0u);
   }
 }
 
@@ -217,6 +272,15 @@
   const std::string served = ShowPageHtml(page);
   EXPECT_FALSE(Has(served, "Open this page from a web server"));
   EXPECT_TRUE(Has(served, ".load(\"a\\\"b\\u003cc\")"));
+
+  // The page is painted in its Background, published or served: red first, and always six digits.
+  for (const bool published : {true, false}) {
+    page.Published = published;
+    page.Background = 0x123456;
+    EXPECT_TRUE(Has(ShowPageHtml(page), "background: #123456")) << published;
+    page.Background = 0x000080;
+    EXPECT_TRUE(Has(ShowPageHtml(page), "background: #000080")) << published;
+  }
 }
 
 // Each test starts with a 40x30 bitmap and an empty site folder.
@@ -243,6 +307,8 @@
   EXPECT_TRUE(Has(page, "calc(100vh * 320 / 200)"));
   EXPECT_TRUE(Has(page, "src=\"ruffle/ruffle.js\""));
   EXPECT_TRUE(Has(page, ".load(\"show.swf\")"));
+  // The page has the colour of the movie beside it.
+  EXPECT_TRUE(HasPageColour(page, ReadSwfStage(dir / "site/show.swf").Background));
 
   // The player's files as the build has them, and the version marker.
   const std::string player = std::string(BINARY_DIR) + "/ruffle";
@@ -295,6 +361,7 @@
   const std::string page = ReadText(dir / "site/My Show.html");
   EXPECT_TRUE(Has(page, "<script src=\"https://cdn.example/ruffle/ruffle.js\"></script>"));
   EXPECT_TRUE(Has(page, ".load(\"My%20Show.swf\")"));
+  EXPECT_TRUE(HasPageColour(page, ReadSwfStage(dir / "site/My Show.swf").Background));
 
   // A malformed player address fails with status 2, naming the option, before any movie is
   // written.
@@ -302,6 +369,33 @@
   EXPECT_EQ(r.Status, 2);
   EXPECT_TRUE(Has(r.Err, "--player-url")) << r.Err;
   EXPECT_FALSE(Exists(dir / "site/bad.swf"));
+}
+
+// A published page is painted in the movie's own background colour, or black when the movie gives
+// none. The movies share one name, so each page also has to replace the one before it.
+TEST_F(PublishTest, ThePageTakesTheMoviesBackgroundColour) {
+  const std::string swf = dir / "site/sky.swf";
+  struct Case {
+    const char* Tags;
+    const char* Style;
+  };
+  const Case cases[] = {
+      {"43 02 12 34 56", "background: #123456"},
+      {"43 02 00 00 80", "background: #000080"},
+      {"", "background: #000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Style);
+    WriteFileBytes(swf, MovieOfTags(c.Tags));
+    WriteShowPage(swf, "/player");
+    const std::string page = ReadText(dir / "site/sky.html");
+    EXPECT_TRUE(Has(page, c.Style));
+    EXPECT_TRUE(Has(page, "calc(100vh * 64 / 48)"));
+    EXPECT_TRUE(Has(page, "src=\"/player/ruffle.js\""));
+    EXPECT_TRUE(Has(page, ".load(\"sky.swf\")"));
+  }
+  // The player has an address of its own, so nothing is copied.
+  EXPECT_EQ(FolderNames(dir / "site"), (std::vector<std::string>{"sky.html", "sky.swf"}));
 }
 
 // The page path is taken by a folder. The build ends with status 1 naming that path, and leaves no
